The arrivals tests promise more than they check. While a raster is held back, the slow-raster test does not look at the repaints of the waiting frames, and the first test looks only at the first piece, so an early or stray repaint can pass. A repaint also counts as soon as it touches a piece, whatever the pixels show. What happens when the late raster finally comes is not tested. Tighten both tests so that they pin quiet waiting frames, correct pixels where a piece lands, a single landing, and the late piece landing alone.

The weakness starts in the fixture's `repainted`. It returns true as soon as one rectangle of `lastDamage()` overlaps the area of piece `i`. That is the right strictness for a negative check, because `EXPECT_FALSE(repainted(0))` then rejects even a sliver of damage. For a positive check it is weak, because the same sliver satisfies it. The first test makes up for this by calling `offFromFresh()` after the landing, which compares the stage with the reference drawing. The slow-raster test has no such comparison, so its claim that the first piece shows exact rests on the overlap and on the `approximate` count.

The second weakness is in the `while` loop of the slow-raster test. Each pass draws a frame and keeps only whether `approximate` equals 1. `repainted` is asked once, after the loop, so it describes the last frame only. Any damage on the frames in between is overwritten by the next draw and is never examined.

A concrete sequence shows the gap. Suppose frame 1 repaints the first piece's area but reports `approximate` as 2, and frame 2 repaints it again and reports 1. Under the present lines `shown` becomes true with `frames` at 2, `repainted(0)` is true and `repainted(1)` is false, so the combined check passes, and so do the bounds if 2 lies between `c.least` and `c.most`. Under the new lines frame 1 fails at once, because a frame that does not yet show the piece must leave both pieces alone, and the message gives the frame number.

A second example concerns the overlap. Take a piece that covers `{100, 200, 300, 240}` and a damage rectangle `{100, 200, 300, 1}`. `repainted` answers true, although 239 of the 240 rows still hold what was there before. The present slow-raster test accepts that. With a pixel comparison over the piece's area, the stale rows fail wherever a channel is more than 2 levels from the reference.

I could instead make `repainted` demand that a damage rectangle contains the whole piece. I decide against it for two reasons. It would weaken the negative checks that depend on the overlap rule, and it would tie the tests to how the renderer splits its damage into rectangles, which is its own business. What a player sees is pixels, so the positive side should be judged on pixels. The overlap rule therefore stays, and I only let it accept a rectangle as well, so that the lamp can be asked about in the same way as a piece.

For the pixel side, `offFromFresh` takes an area that defaults to the whole stage, so the existing call keeps its meaning. This is needed because the stage as a whole cannot be compared when the first piece lands: the second one is still drawn from a raster of another scale, and its difference from the reference is legitimate. Both pictures go through the same small cropping helper, which walks rows of `renderer->width()` pixels. It does not clamp, so it must be given areas inside the stage, which is true of the pieces and of the lamp, and its comment says so.

In the first test, the held frame checks only that the first piece is not repainted. The second piece has no reason to change on that frame either, since its raster has not come, so I check it too. When the lamp moves, `s.regions > 0` says that something is repainted, but not what. Asking for damage over `lamp->stageBounds()` exactly when `c.lampMoves` is true, and comparing those pixels with the reference, shows that holding the pieces does not hold the lamp. In the case where the lamp stays put, the same two lines expect no damage there and an unchanged, correct lamp.

The landing in that test is described as one repaint, yet nothing looks at the following frame. If part of the work slipped into a second repaint with the same pixels, the test would not notice. One more draw with `regions` equal to 0 settles it. `Renderer` is documented as repainting only what changed since the last draw, and at that point nothing has changed and no raster is outstanding, so this asks for nothing new.

The slow-raster test also ignores the result of its first draw after `place(1.5)`. The loop waits for `approximate` to reach 1, which means something only if both pieces start out approximate. Asserting 2 there makes the starting point explicit and stops the case early if the set-up ever changes. The present expectations already imply it: the first piece is repainted when its raster lands, and the second is still the one approximate leaf.

That test also ends while the second raster is still waiting, so the late arrival is never exercised. I continue from there: `makeQueued()` makes the late raster, and the next draw should report `approximate` as 0, repaint the second piece and leave the first one alone. The overlap check matters beside the count, because a draw that finds nothing to do also reports 0. After that the whole stage can be compared with the reference, at the tolerance of 2 that the first test already uses.

I split the combined `shown && repainted(0) && !repainted(1)` into separate expectations. The strictness is the same, but a failure then names the part that broke. They stay `EXPECT` rather than `ASSERT`, so the frame bounds and the waiting check are still evaluated when one of them fails, as they are now.

The late landing runs in each case of the table, including whichever has the smallest budget. There I rely on the raster cache keeping what the current frame draws, which `Rasters::trim` documents, so the first piece should not need drawing again. The opening comment of the file says that slow rasters are an exception but not what happens to them, so I complete that sentence. Nothing outside the tests has to change, and the renderer as it stands should meet all of these expectations, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // A room entered before its rasters exist is drawn from rasters of another scale; its exact
 // rasters then come one by one. Those that came wait for the rest, and all of them land in
-// one repaint, unless the rest are slow to come.
+// one repaint, unless the rest are slow to come: those that came then land without them, and
+// the late ones in a repaint of their own.
 
 #include "RenderFixture.hpp"
 #include "render/Rasters.hpp"
@@ -59,16 +60,30 @@
 
     Rect areaOf(int i) { return pieces[i]->stageMatrix().mapRect(render::Content::ofShapes(pieces[i]->shapeList())->ink); }
 
-    bool repainted(int i) {
+    // Whether the last draw touched any of `area`: no proof that all of it is right, for
+    // which see offFromFresh.
+    bool repainted(const Rect& area) {
         for (const Rect& r : renderer->lastDamage())
-            if (r.overlaps(areaOf(i))) return true;
+            if (r.overlaps(area)) return true;
         return false;
     }
+    bool repainted(int i) { return repainted(areaOf(i)); }
 
-    int offFromFresh() {
+    // Of `all` the stage's pixels, those of `area`, which lies inside the stage.
+    std::vector<uint32_t> pixelsIn(const std::vector<uint32_t>& all, const Rect& area) const {
+        std::vector<uint32_t> out;
+        for (int y = int(area.y); y < int(area.bottom()); ++y) {
+            const auto row = all.begin() + static_cast<ptrdiff_t>(y) * renderer->width();
+            out.insert(out.end(), row + int(area.x), row + int(area.right()));
+        }
+        return out;
+    }
+
+    // The worst difference from the stage drawn directly, over `area` alone.
+    int offFromFresh(const Rect& area = {0, 0, Stage::kWidth, Stage::kHeight}) {
         render::Painter painter("");
         render::SurfacePtr ref = render::drawReference(stage, painter);
-        return worstChannelDifference(pixelsOf(*renderer), pixelsOf(ref.get()));
+        return worstChannelDifference(pixelsIn(pixelsOf(*renderer), area), pixelsIn(pixelsOf(ref.get()), area));
     }
 };
 
@@ -90,6 +105,9 @@
         s = renderer->draw(stage);
         EXPECT_EQ(s.approximate, c.lampMoves ? 2 : 0);
         EXPECT_FALSE(repainted(0)) << "the first piece's raster came alone";
+        EXPECT_FALSE(repainted(1)) << "the second piece's raster has not come";
+        EXPECT_EQ(repainted(lamp->stageBounds()), c.lampMoves);
+        EXPECT_LE(offFromFresh(lamp->stageBounds()), 2) << "the lamp does not wait with the pieces";
         EXPECT_EQ(s.regions > 0, c.lampMoves);
 
         rasters.makeQueued();
@@ -97,6 +115,7 @@
         EXPECT_EQ(s.approximate, 0);
         EXPECT_TRUE(repainted(0) && repainted(1));
         EXPECT_LE(offFromFresh(), 2);
+        EXPECT_EQ(renderer->draw(stage).regions, 0) << "that one repaint left nothing to land";
     }
 }
 
@@ -115,7 +134,7 @@
         SCOPED_TRACE(c.name);
         start(c.budget);
         place(1.5);
-        renderer->draw(stage);
+        ASSERT_EQ(renderer->draw(stage).approximate, 2) << "both pieces wait for their rasters";
         render::Rasters& rasters = renderer->scene().rasters();
         rasters.makeNow(render::Content::ofShapes(pieces[0]->shapeList()), exactOf(0));
         int frames = 0;
@@ -123,11 +142,25 @@
         while (!shown && frames < 30) {
             shown = renderer->draw(stage).approximate == 1;
             ++frames;
+            if (!shown) {
+                EXPECT_FALSE(repainted(0) || repainted(1)) << "repainted while held, on frame " << frames;
+            }
         }
-        EXPECT_TRUE(shown && repainted(0) && !repainted(1));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(repainted(0));
+        EXPECT_FALSE(repainted(1));
+        EXPECT_LE(offFromFresh(areaOf(0)), 2) << "the first piece is exact all over";
         EXPECT_GE(frames, c.least);
         EXPECT_LE(frames, c.most);
         EXPECT_TRUE(rasters.waiting(exactOf(1).key));
+
+        // The late raster then lands alone, what landed before it left as it is.
+        rasters.makeQueued();
+        const render::DrawStats late = renderer->draw(stage);
+        EXPECT_EQ(late.approximate, 0);
+        EXPECT_TRUE(repainted(1));
+        EXPECT_FALSE(repainted(0)) << "the first piece had landed already";
+        EXPECT_LE(offFromFresh(), 2);
     }
 }
 
